The info command prints "1 texts" for a text group that holds one text, and "1 unit types" for a nation with one unit type. Those lines should use the singular for a count of one, as the function lines already do for arguments, so that the listing reads correctly.

The text group line prints `group.texts.Count()` followed by a fixed " texts" or " texts, editable", and the nation line prints `nation.units.size()` followed by a fixed " unit types". Neither looks at the number. The function line in `PrintFunctions` does: it compares `entry.argumentCount` with 1 and chooses " argument" or " arguments". So one listing follows two rules, and the two fixed nouns are wrong whenever the count is one.

I could repeat the inline conditional at both faulty places, but the same comparison would then stand in the file three times, and the text group line would have to combine it with the editable suffix. A small helper, `Counted`, that returns the number with its noun keeps the rule in one place. The argument line can use it too, and its output stays the same. All three nouns take a plain "s", so the helper needs only the singular form. It takes an `int`, which is what `Count()` and `argumentCount` already are; the size of the units vector gets an explicit cast.

For an editable group named zones with one text, the present line is "  zones: 1 texts, editable" and the new one is "  zones: 1 text, editable". For a nation with one unit type, the line ends in "): 1 unit types" today and in "): 1 unit type" afterwards. Zero keeps the plural, so an empty group still gives "0 texts", and a count of two or more prints as before. The editable mark becomes a suffix of its own, ", editable" or nothing, so it no longer carries the noun.

The wording changes only for text groups and nations with a count of exactly one. A script that searches those lines for the plural would notice, which I accept because that wording is the fault. A test should pin down counts of zero, one and two for text groups and for unit types, a group with one text both with and without the editable mark, and a function with one argument to hold the existing wording.

@@ -19,6 +19,11 @@
 // Texts from the data files are Windows-1251, while this command prints UTF-8.
 std::string U(const std::string& text) {
     return platform::Cp1251ToUtf8(text);
+}
+
+// The count followed by its noun, which takes an "s" unless the count is 1: "0 texts", "1 text".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Prints one kind of entry, conditions or actions, under section headings in catalogue order. Info
@@ -57,9 +62,8 @@
             }
             out << "  [" << U(*section) << "] " << inSection << "\n";
         }
-        out << "    " << U(entry.name) << " (" << entry.argumentCount
-            << (entry.argumentCount == 1 ? " argument" : " arguments") << "): " << U(entry.caption)
-            << "\n";
+        out << "    " << U(entry.name) << " (" << Counted(entry.argumentCount, "argument")
+            << "): " << U(entry.caption) << "\n";
     }
 }
 
@@ -82,8 +86,8 @@
 
     out << "Text groups: " << scenario->TextGroups().Count() << "\n";
     for (const TextGroup& group : scenario->TextGroups())
-        out << "  " << U(group.name) << ": " << group.texts.Count()
-            << (group.editable ? " texts, editable" : " texts") << "\n";
+        out << "  " << U(group.name) << ": " << Counted(group.texts.Count(), "text")
+            << (group.editable ? ", editable" : "") << "\n";
 
     out << "Formations: " << scenario->Orders().size() << "\n";
     for (const FormationRecord& formation : scenario->Orders())
@@ -95,8 +99,8 @@
     out << "Nations: " << scenario->UnitTypes().size() << "\n";
     for (size_t n = 0; n < scenario->UnitTypes().size(); ++n) {
         const NationEntry& nation = scenario->UnitTypes()[n];
-        out << "  " << U(nation.name) << " (" << U(nation.code) << "): " << nation.units.size()
-            << " unit types\n";
+        out << "  " << U(nation.name) << " (" << U(nation.code)
+            << "): " << Counted(static_cast<int>(nation.units.size()), "unit type") << "\n";
         // Units and their upgrades are nested by indent alone. The nation's code is repeated after
         // each unit name, so a unit's line can be read without its heading.
         for (const UnitTypeEntry& unit : nation.units) {
